Stopping an LCD firmware upgrade does not reliably end it. A slot that calls `stop()` when the transfer is announced still lets the start command go out, which can leave the screen waiting in its loader. A stopped upgrade can also report a result other than Failed, and a new `run()` can begin inside a stopped one that has not returned.

After a stop, the start command and product inquiry must not be sent, and the result should be Failed without warnings blaming screen or channel. Until the stopped `run()` returns, another gets Busy. Changing the channel mid-run should stop the upgrade, and reply waits should end when the channel closes or is deleted.

The upgrade is a chain of steps that run in the GUI thread, with signals and local event loops in between. `m_isRunning` is the only record that the run is still wanted, and a stop leaves it false. For a stop to work, every step that sends something or decides a result has to look at that flag after the last point where foreign code could run. At present some steps do and some do not.

The worst case is the start of the transfer. `upgrade()` emits `transferRunning(true)` and then calls `transfer()`, which goes straight to `sendPlain(kCmdLcdScreen22)`. `sendPlain()` looks only at the channel. If a slot connected to `transferRunning` calls `stop()`, the start command still goes out, `waitForReply()` then returns false because the run is stopped, and no image follows. The comment above the image check says the screen must not be left waiting in its loader, and this path can do exactly that.

The same gap affects the product inquiry. `run()` sets `m_isRunning` and emits `progressChanged(0)` before `upgrade()` begins. A slot that stops the run there still causes one `kCmdLcdProduct` to be sent. If the channel refuses that inquiry, the result is `InquiryRefused`, although the real reason is the stop. The `Silent` case already distinguishes a stop from a quiet screen, but `Refused` does not.

I put the rule where both plain commands pass: `sendPlain()` returns false when `m_isRunning` is false. One check there covers the first inquiry, the start command and the inquiry after the transfer. Checks at each caller would also work, but the next command added to the flow could miss one. The packet loop needs nothing new, because it already tests `m_isRunning` after `updateProgress()` and before each packet.

With that rule, a false return from `sendPlain()` has two meanings, so the callers must not take it for a refusal by the channel. `upgrade()` therefore keeps the inquiry's outcome in a local variable, tests `m_isRunning` first, and only then switches on the outcome. `Silent` becomes a plain `NoAnswer`, since a stop has already returned `Failed`. In `transfer()`, both warnings are written only while the run is still on, so a stop is not logged as a screen that did not answer.

The image source needs a look as well. `m_source` is a replaceable function, so it may do anything, including letting a stop through. Today a short image after such a stop gives `NoFirmware`, and a newer screen can give `UpToDate`. Testing `m_isRunning` directly after the call gives `Failed` in both cases. Nothing between that test and `transferRunning(true)` waits or emits, so one test is enough there.

The second problem is re-entry. `run()` refuses a second call with `if (m_isRunning)`, but a stop clears that flag while the stopped `run()` is still on the stack. A slot that calls `stop()` and then `run()` gets a complete second upgrade nested inside the first. It announces its own transfer, and when it ends the outer call resumes and returns `Failed` after the inner one may have returned `Upgraded`. If the outer call was waiting in `m_sender`, the inner run's `m_sender.start()` probably makes that old wait believe its transfer is alive again.

What `run()` needs to know is whether a call for this object has not returned yet, which is a different question from whether the upgrade is still wanted. Keeping `m_isRunning` true until the return would break the meaning of the flag that all the waits rely on. I use a small scope object, `RunScope`, on the stack of `run()`. Upgrades belong to the GUI thread and their event loops nest strictly, so the scopes form a simple chain from the innermost outwards. `run()` walks the chain looking for its own object, and another upgrade object elsewhere in the chain does not block it. Every return from `run()` ends the scope, so no cleanup can be forgotten.

The third problem is the channel. `setChannel()` replaces `m_channel` and hands the new one to `m_sender` without regard to a running upgrade. A switch during the transfer would send the rest of the image to a device that never got the start command. Calling `stop()` first, when the run is on and the pointer really differs, ends the upgrade before the swap. Setting the same channel again must stay harmless, because a dialog may well do so when it refreshes. A consequence worth knowing is that a switch during the final inquiry now gives `Failed`, since the outcome can no longer be checked on the same device.

A channel that closes or is deleted during a reply wait is a milder case. The loop in `waitForReply()` listens only to the timer, a reply and a stop, so it sleeps out the whole of `m_replyWaitMs`, 800 ms by default, for an answer that cannot come. The channel is a `QThread` whose close waits for its thread to end, so `finished` signals a close and `destroyed` signals a deletion. I connect both to the loop's `quit`. The results stay as they are: an inquiry without an answer is still `NoAnswer` while the run is on, only sooner.

I move the loop, its timer and these connections into a small class, `ReplyWindow`, so that `waitForReply()` keeps only the decisions: whether to wait, publishing the loop through `m_wait`, and what the end of the wait means. A reply that was queued to the GUI thread before `finished` should still be handled first, because posted events of equal priority are delivered in order. If `m_channel` is already null, there is nothing to connect to and the wait is skipped.

Take a slot that calls `stop()` on `transferRunning(true)`, with a valid image and a screen that answered status 2. Under the present lines, the wire carries 0x26 and then 0x22, the log says the screen did not answer the start command, and the result is `Failed`. Under the new lines, the wire carries only 0x26, neither `transfer()` warning appears, `transferRunning(false)` still follows and the result is `Failed`. For a slot that stops on `progressChanged(0)` with a refusing channel, the result changes from `InquiryRefused` to `Failed`, and the channel is not asked at all.

An upgrade that nobody stops, on a channel that stays, takes the same path as before: the same commands in the same order, the same signals and the same results. `InquiryRefused`, `NoFirmware` and `UpToDate` are still reached while `m_isRunning` holds. The one thing a caller has to learn is that `run()` can answer `Busy` although `isRunning()` is already false, for as long as the stopped call is returning.

Tests should pin the commands on the wire as well as the results. I would stop from a slot of `progressChanged(0)`, from the image source, from `transferRunning(true)` and from `settingsQueryRequested`, and expect `Failed` with no later 0x22 or 0x26 each time. A stop followed by a nested `run()` should give `Busy`, and a `run()` after the return should work normally. For the channel, a switch mid-transfer should give `Failed`, setting the same pointer should change nothing, and closing it during the inquiry should give `NoAnswer` well before a deliberately long reply wait is over.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include "app/ddatamanager.h"
@@ -46,6 +47,70 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Marks an upgrade whose run() has not returned yet. m_isRunning cannot tell that: stop() clears
+// it while the stopped run() is still on the stack, inside one of its waits or signals.
+//
+// Upgrades run in the GUI thread only and their event loops nest, so the scopes always end in
+// the reverse order of their start and a chain through the stack is enough.
+class RunScope
+{
+public:
+    explicit RunScope(const LcdFirmwareUpgrade *upgrade)
+        : m_upgrade(upgrade)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunScope() { s_innermost = m_outer; }
+
+    // Whether a run() of this upgrade is on the stack. Another upgrade's run() does not count.
+    static bool covers(const LcdFirmwareUpgrade *upgrade)
+    {
+        for (const RunScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_upgrade == upgrade)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunScope)
+
+    const LcdFirmwareUpgrade *m_upgrade;
+    const RunScope *m_outer;
+    static inline const RunScope *s_innermost = nullptr;
+};
+
+// One wait for a reply of the screen. It ends when its loop is quit from outside (a reply or a
+// stop), when its time runs out or when the channel the question went through ends.
+class ReplyWindow
+{
+public:
+    explicit ReplyWindow(const MainHidInterFace *channel)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Closing a channel ends its thread. A reply it read before that was queued first, so it
+        // is still handled before the loop quits.
+        QObject::connect(channel, &QThread::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(channel, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    QEventLoop *loop() { return &m_loop; }
+
+    void sleep(int milliseconds)
+    {
+        m_timer.start(milliseconds);
+        m_loop.exec();
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyWindow)
+
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 } // namespace
 
 bool lcdFirmwareIsNewer(const QString &reported, const QString &image)
@@ -113,6 +178,10 @@
 
 void LcdFirmwareUpgrade::setChannel(MainHidInterFace *channel)
 {
+    // A run belongs to the channel it started on: the rest of an image must not go to a device
+    // that never got the start command. Setting the same channel again changes nothing.
+    if (m_isRunning && m_channel.data() != channel)
+        stop();
     m_channel = channel;
     m_sender.setChannel(channel);
 }
@@ -126,13 +195,16 @@
 
 LcdFirmwareUpgrade::Result LcdFirmwareUpgrade::run()
 {
-    // Checked before the 2.4G mode, so a second call while one runs always gets Busy.
-    if (m_isRunning) {
+    // Checked before the 2.4G mode, so a second call while one runs always gets Busy. A stopped
+    // run counts until it has returned: a new one would otherwise run nested inside it and share
+    // its waits and its sender.
+    if (RunScope::covers(this)) {
         qCWarning(lcHid) << "LCD firmware upgrade refused: one runs already";
         return Result::Busy;
     }
     if (m_is24GMode)
         return Result::NotIn24GMode;
+    const RunScope scope(this);
     m_isRunning = true;
     // Reset to -1 so that updateProgress's first percentage, 0 for the first 25 packets, still
     // counts as a rise.
@@ -157,14 +229,19 @@
 
 LcdFirmwareUpgrade::Result LcdFirmwareUpgrade::upgrade()
 {
-    switch (inquireProduct()) {
+    const Inquiry inquiry = inquireProduct();
+    // A stop comes before the inquiry's own outcome: neither the channel nor the screen is to
+    // blame for a question that was not sent or not waited for. This also covers a stop() from a
+    // slot of run()'s progressChanged(0).
+    if (!m_isRunning)
+        return Result::Failed;
+    switch (inquiry) {
     case Inquiry::Refused:
         qCWarning(lcHid).noquote() << "---------- *** Inquire [LCD Product Info] Failed *** ----------";
         return Result::InquiryRefused;
     case Inquiry::Silent:
-        // A silent screen while still running is NoAnswer. A wait ended by stop() leaves
-        // m_isRunning false and gives Failed.
-        return m_isRunning ? Result::NoAnswer : Result::Failed;
+        // The wait ran out, or the channel ended during it.
+        return Result::NoAnswer;
     case Inquiry::Answered:
         break;
     }
@@ -174,6 +251,10 @@
     // upgrade or not: a missing or short image must not leave the screen
     // waiting in its loader, and is never padded out.
     const QByteArray image = m_source(m_model);
+    // The source can be any function, so the run may have been stopped meanwhile. The image and
+    // the version no longer matter then.
+    if (!m_isRunning)
+        return Result::Failed;
     if (image.size() < kLcdFirmwareBytes) {
         qCWarning(lcHid) << "No LCD firmware image for" << m_model << "(" << image.size() << "bytes)";
         return Result::NoFirmware;
@@ -184,6 +265,8 @@
         if (lcdFirmwareIsNewer(reported))
             return Result::UpToDate;
     }
+    // A slot may stop the run here. transfer() then sends nothing, and transferRunning(false)
+    // still follows, so whoever covered its controls uncovers them.
     emit transferRunning(true);
     // Short-circuit: the screen is asked again only after every packet was acknowledged.
     const bool upgraded = transfer(image) && screenTookTheImage();
@@ -196,19 +279,23 @@
     // Cleared before the question goes out, so an earlier reply cannot end this wait.
     m_isRecvBack = false;
     if (!sendPlain(kCmdLcdProduct))
-        return Inquiry::Refused;
+        return Inquiry::Refused; // also after a stop: the callers look at m_isRunning themselves
     return waitForReply() ? Inquiry::Answered : Inquiry::Silent;
 }
 
 bool LcdFirmwareUpgrade::transfer(const QByteArray &image)
 {
     m_isRecvBack = false;
+    // Both warnings are for a run that is still on: after a stop the channel refused nothing and
+    // the screen was not given its time to answer.
     if (!sendPlain(kCmdLcdScreen22)) {
-        qCWarning(lcHid).noquote() << "---------- *** Inquire [LCD Firmware Upgrade] Failed *** ----------";
+        if (m_isRunning)
+            qCWarning(lcHid).noquote() << "---------- *** Inquire [LCD Firmware Upgrade] Failed *** ----------";
         return false;
     }
     if (!waitForReply()) {
-        qCWarning(lcHid) << "LCD firmware upgrade: the screen did not answer the start command";
+        if (m_isRunning)
+            qCWarning(lcHid) << "LCD firmware upgrade: the screen did not answer the start command";
         return false;
     }
     m_sender.start();
@@ -230,7 +317,7 @@
 {
     emit settingsQueryRequested();
     // Only an answer with status 2 fails. A refused or silent inquiry leaves the result to
-    // m_isRunning.
+    // m_isRunning, and so does one that a stop() from a slot of the signal above held back.
     if (inquireProduct() == Inquiry::Answered && m_needUpgrade) {
         qCWarning(lcHid) << "LCD firmware upgrade: the screen still asks for an upgrade";
         return false;
@@ -240,6 +327,11 @@
 
 bool LcdFirmwareUpgrade::sendPlain(unsigned char command)
 {
+    // The one gate for the plain commands: signals and waits lie between the steps of a run, and
+    // a stop() during any of them must keep the next command from going out. A start command sent
+    // after a stop would leave the screen in its loader with no image to follow.
+    if (!m_isRunning)
+        return false;
     hidReport report {};
     report[0] = kReportIdDefault;
     report[1] = command;
@@ -248,20 +340,17 @@
     return m_channel && m_channel->sendCmd(report.data(), kHidReportSize) >= 0;
 }
 
-// Until a 0x22 or 0x26 reply came, the wait ran out or stop() was called;
-// the loop sleeps in the event loop meanwhile.
+// Until a 0x22 or 0x26 reply came, the wait ran out, stop() was called or
+// the channel was closed or deleted; it sleeps in the event loop meanwhile.
 bool LcdFirmwareUpgrade::waitForReply()
 {
-    // A reply that came before the wait, or a stop, skips the loop entirely.
-    if (!m_isRecvBack && m_isRunning) {
-        QEventLoop loop;
-        QTimer window;
-        window.setSingleShot(true);
-        connect(&window, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A reply that came before the wait, a stop, or a channel that is gone already skips the loop
+    // entirely.
+    if (!m_isRecvBack && m_isRunning && m_channel) {
+        ReplyWindow window(m_channel.data());
         // Published so that stop() and onLcdReply can quit this loop; cleared once it returns.
-        m_wait = &loop;
-        window.start(m_replyWaitMs);
-        loop.exec();
+        m_wait = window.loop();
+        window.sleep(m_replyWaitMs);
         m_wait = nullptr;
     }
     return m_isRecvBack && m_isRunning;
